The Paradox table benchmarks measure opening the recordings table and walking through it once. Nothing measures what happens on a table that is already open: looking up a record by its primary key, or restricting the cursor to the recordings of one KassNr. A slowdown in either would go unnoticed here. Please add timings for both on the same 50,000-record table, without the cost of opening it. Each should fail visibly if the key is not found or the range holds an implausible number of records. The existing benchmarks should keep their names and their data.

The header comment states what this benchmark program covers: reading the data file, checking the primary index, ordering the records by the primary key and by IdxKassNr, and one walk that reads every field. All of that is the cost of opening plus a full scan. The table class also offers FindKey and SetRange, which work on the order that opening builds, and neither is covered here.

This matters because the two costs pull against each other. A change to how the order is kept could make opening cheaper and each search dearer, and the present numbers would show only the gain. I therefore want one benchmark for a primary key search and one for a range, both with the table opened before the timed loop and freed after it. If the open sat inside the loop, it would probably dwarf a single search and hide the very thing being measured.

I do one search or one range per iteration rather than a whole batch. The benchmark library then picks the iteration count itself, and the reported time reads directly as the cost of one operation. It also keeps the program usable if a search turns out to be slower than I expect: 50,000 searches per iteration would become very long if each one scanned the table.

The search needs keys that exist and do not follow a friendly pattern. Record r gets the LfdNr (r * 7919) % RecordCount + 1, and since 7919 shares no factor with 50000, every LfdNr from 1 to 50000 occurs exactly once. If I stepped through the keys with 7919 as well, I would be asking for the records in file order, which is kind to the processor cache. A step of 12347 also shares no factor with 50000, so it still reaches every key, but in a different order: the first search asks for LfdNr 1, the second for 12348. Any failed search is therefore a real error.

For the range I need to know which KassNr values exist. The data uses (r * 31) % 4000 + 1, with the 4000 written only in that expression. The range benchmark has to wrap at the same number, so I give it the name KassCount and use it in both places. The value stays 4000, so the records that are written stay the same and the existing timings remain comparable.

Two values show the sizes to expect. KassNr 1 belongs to r = 0, 4000, 8000 and so on up to 48000, which makes 13 records. KassNr 2 belongs to r = 3871 and every 4000th record after it up to 47871, which makes 12. Because 31 shares no factor with 4000, every KassNr has either 12 or 13 records, and RecordCount / KassCount gives 12 in integer division. I accept that number or one more. An empty range would count 0 and a range that restricts nothing would count 50000, so both are reported as errors. Today no benchmark in this program would notice either of them.

The range walk only steps the cursor and counts; it reads no field values. Reading every field is already measured by the full walk, and repeating it here would blur the cost of setting the range with the cost of decoding text. SetRange already moves to the first record of the range, so the walk starts from there without a call to First. The same single value serves as start and end, which covers the leading field of IdxKassNr and leaves Position free. When a check fails I leave the loop after SkipWithError, because a range-based benchmark loop does not stop on its own, and the table is still freed afterwards.

There is no unit test to write for a benchmark, but the two checks do that work on every run: each search must succeed and each range must hold 12 or 13 records. The three existing benchmarks keep their names and their measured work. The only thing someone running the program notices is two additional results, the search in the library's default nanoseconds and the range in microseconds. The header comment has to mention both, since it lists what is measured.

@@ -1,6 +1,7 @@
 // Opening a recordings table of 50,000 records as the sibling database readers do: read the
 // data file, check the primary index, and order the records by the primary key and by the
-// named index "IdxKassNr"; then one walk reading every field.
+// named index "IdxKassNr"; then one walk reading every field. On a table that is already open:
+// one search by the primary key, and one range over the recordings of a KassNr.
 #include "platform/paradox/MyTables.h"
 
 #include "BenchMain.h"
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr int RecordCount = 50000;
+// The KassNr values run from 1 to this, spread evenly over the records.
+constexpr int KassCount = 4000;
 
 QString Folder()
 {
@@ -23,7 +26,7 @@
         t.Records.reserve(RecordCount);
         for (int r = 0; r < RecordCount; ++r)
             // Written in a shuffled order, so that both orders have work to do.
-            t.Records.push_back({(r * 7919) % RecordCount + 1, (r * 31) % 4000 + 1, r % 14 + 1,
+            t.Records.push_back({(r * 7919) % RecordCount + 1, (r * 31) % KassCount + 1, r % 14 + 1,
                                  QStringLiteral("Aufnahme Nummer %1 mit Umlauten äöü").arg(r),
                                  QStringLiteral("Serie %1").arg(r % 97), r % 12, r * 60, 5400, r & 0xFFFF, 1985, 1987,
                                  QStringLiteral("Deutschland")});
@@ -73,6 +76,46 @@
 }
 BENCHMARK(BM_OpenAndReadEveryValue)->Unit(benchmark::kMillisecond);
 
+// One search per iteration. Every LfdNr exists; the step reaches all of them, in another order
+// than the file has them.
+void BM_FindByPrimaryKey(benchmark::State& state)
+{
+    TMyTable* table = OpenTable(Folder(), QStringLiteral("ZFR_Aufnahmen"), QString(), false, false);
+    int offset = 0;
+    for (auto _ : state) {
+        const QVariantList key{offset + 1};
+        if (!table->FindKey(key)) {
+            state.SkipWithError("key not found");
+            break;
+        }
+        offset = (offset + 12347) % RecordCount;
+    }
+    FreeTable(table);
+}
+BENCHMARK(BM_FindByPrimaryKey);
+
+// One KassNr per iteration: sets the range and steps through its records.
+void BM_RangeByKassNr(benchmark::State& state)
+{
+    constexpr int least = RecordCount / KassCount; // some KassNr have one record more
+    TMyTable* table = OpenTable(Folder(), QStringLiteral("ZFR_Aufnahmen"), QStringLiteral("IdxKassNr"), false, false);
+    int kassNr = 1;
+    for (auto _ : state) {
+        const QVariantList key{kassNr};
+        table->SetRange(key, key);
+        int records = 0;
+        for (; !table->Eof(); table->Next())
+            ++records;
+        if (records < least || records > least + 1) {
+            state.SkipWithError("wrong number of records in the range");
+            break;
+        }
+        kassNr = kassNr % KassCount + 1;
+    }
+    FreeTable(table);
+}
+BENCHMARK(BM_RangeByKassNr)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
